The input control tests in the gadget finishing suite can pass without the target being asked at all. The test for a target that refuses expects an empty second name, but the recording target starts out with one, so that check holds even if `FinishInputControls` never calls it. The refusal is also tried with only one input, on the range 0 to 1 that a new input has anyway. Make these tests fail when the target is not asked, and cover a refused pair of inputs with distinctive ranges and values. The program's behaviour stays as it is.

`TRecordingTarget` stands in for an object that input controls can drive. It copies the command and the two formula names it is handed into `command_`, `first_` and `second_`, and then either refuses or gives values back. The tests read those members afterwards to learn what `FinishInputControls` passed on.

The trouble is the state of those members before any call. `command_` starts at 0, and both strings start empty. An empty `second_` is also exactly what a target should see when there is no second input. `second_` therefore has one value for two different situations: the target was asked with one input, or it was never asked.

The refusal test falls into that gap. It calls `FinishInputControls(5200, *input, nullptr, &target)`, expects false, and then expects `target.second_` to be "". Suppose `FinishInputControls` lost its call to the target and simply returned false. The result would be false, `second_` would still be "" from construction, and the input would keep its value of 0.5 because nobody touched it. The test would stay green although no target had refused anything.

The range checks at the end of that test are weak for a similar reason. They expect 0 and 1, and a new `TInput` has the range 0 to 1 by default. An input whose range was put back to the defaults would look the same as one whose range was left alone. The case also uses a single input, so nothing is said about a second input when the target refuses.

The naming test has a milder form of the same gap. It drops the result of both calls to `FinishInputControls` and looks only at the names. Its second call uses the same target as its first, so even a look at the record after command 5322 could be satisfied by what command 5321 left behind.

I want the record itself to say whether a call took place. I gather the command and both names in a small struct, `THandedControls`, and let the target hold it in a `std::optional` named `handed_`. It is empty until `AttachInputControls` runs, and it is filled before the `takes_` check, so a refusing target records its call as well. With this, the same broken refusal leaves `handed_` without a value, and the test stops at `ASSERT_TRUE(target.handed_.has_value())`. With a working call, `handed_` holds 5200, "Input[3]" and "".

A simpler way is to start `second_` with some odd marker text. That would catch the refusal case, but it leaves a made-up string that every reader has to understand, and `command_` and `first_` would need markers of their own to be consistent. A list of all calls is the other obvious shape. It would invite checks on how many times the target is asked, which is not what these tests are about, so holding the latest call is enough.

In the test where the target accepts, the three checks keep their expectations: 5321, "Input[12]" and "Input[7]". They now read through `handed_`, with an `ASSERT_TRUE` in front so that an empty optional is never dereferenced. These checks could already fail when the target was not asked, because none of the expected values equals a starting value, so nothing about their strength changes.

The naming test needs more care, because it ends with `SetCommandMenuTextLookup({})`. A failing `ASSERT_TRUE` returns from the test at once and would leave the menu lookup installed for whatever runs next. I therefore use only `EXPECT_TRUE` there and do not dereference the record. Between the two calls I reset `handed_`, so the check after command 5322 can be met only by that second call. Both results are now expected to be true, since this target accepts what it is given.

For the refused pair I add a test of its own. The first input gets the range 2 to 8 and the value 3, the second gets -6 to -4 and the value -5, and both go through command 5321. The accepting test already shows that this command reaches the target with two inputs. If the ranges were put back to those of a new input, the first would read 0 to 1 and the check for 2 would fail. If the target's accepting values of 5 and -2 found their way in, the value checks for 3 and -5 would fail. I set each range before its value, so that the value is not pulled into the old range of 0 to 1.

I rely on two things in the program that these tests do not spell out. One is that `FinishInputControls` hands command 5200 to the target just as it does 5321; the refusal test makes no sense otherwise, so this is probably so. The other is that a missing second input is handed over as an empty name, which the existing check already intends. I leave the refusing target as it is, returning before it writes any value, because whether values written before a refusal must be ignored is a separate question about the interface.

The target is local to this test file, so replacing its three members should concern no other code. The only new header is `<optional>` from the standard library. What the tests now pin down is that the target is asked in each of these cases, that a refusal follows from its answer, and that a refused input keeps its own range and value, whether it comes alone or as one of a pair.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/NumberText.h"
@@ -67,16 +68,22 @@
   EXPECT_EQ(wide.GetFrame().right - wide.GetFrame().left, width);
 }
 
-// An object that records what the input controls hand it, and takes them or not.
+// What the input controls hand in one call to the object they are to drive.
+struct THandedControls {
+  int16_t command = 0;
+  std::string first;
+  std::string second;
+};
+
+// An object that records what the input controls last handed it, and takes them or not. It has
+// no record until it is asked, so that an empty second name differs from no call at all.
 class TRecordingTarget : public TNamedLink, public TInputControlTarget {
  public:
   explicit TRecordingTarget(bool takes) : takes_(takes) {}
   bool AttachInputControls(int16_t command, const Str255& first, const Str255& second,
                            double& firstValue, double& secondValue, double& firstMinimum,
                            double& firstMaximum, double&, double&) override {
-    command_ = command;
-    first_ = first.AsCString();
-    second_ = second.AsCString();
+    handed_ = THandedControls{command, first.AsCString(), second.AsCString()};
     if (!takes_) return false;
     firstValue = 5.0;
     secondValue = -2.0;
@@ -85,9 +92,7 @@
     return true;
   }
   bool takes_;
-  int16_t command_ = 0;
-  std::string first_;
-  std::string second_;
+  std::optional<THandedControls> handed_;
 };
 
 std::unique_ptr<TInput> NewInput(int16_t identifier) {
@@ -109,9 +114,10 @@
   EXPECT_TRUE(FinishInputControls(5321, *first, second.get(), &target));
   EXPECT_STREQ(first->GetName().AsCString(), "Spring 1 x");
   EXPECT_STREQ(second->GetName().AsCString(), "Spring 1 y");
-  EXPECT_EQ(target.command_, 5321);
-  EXPECT_EQ(target.first_, "Input[12]");
-  EXPECT_EQ(target.second_, "Input[7]");
+  ASSERT_TRUE(target.handed_.has_value());
+  EXPECT_EQ(target.handed_->command, 5321);
+  EXPECT_EQ(target.handed_->first, "Input[12]");
+  EXPECT_EQ(target.handed_->second, "Input[7]");
   // The first was given 5 over a range of 0 to 1: the range grows to hold it.
   double minimum = 0.0;
   double maximum = 0.0;
@@ -136,13 +142,17 @@
   slider->SetName("%");
   auto named = NewInput(7);
   named->SetName("% y");
-  FinishInputControls(5321, *slider, named.get(), &target);
+  // No ASSERT here: it would return before the lookup is taken out again.
+  EXPECT_TRUE(FinishInputControls(5321, *slider, named.get(), &target));
+  EXPECT_TRUE(target.handed_.has_value());
+  target.handed_.reset();
   EXPECT_STREQ(slider->GetName().AsCString(), "Spring 1 spring constant");
   EXPECT_STREQ(named->GetName().AsCString(), "Spring 1 y");
   // A command no menu names leaves the target's name alone.
   auto other = NewInput(3);
   other->SetName("%");
-  FinishInputControls(5322, *other, nullptr, &target);
+  EXPECT_TRUE(FinishInputControls(5322, *other, nullptr, &target));
+  EXPECT_TRUE(target.handed_.has_value());
   EXPECT_STREQ(other->GetName().AsCString(), "Spring 1");
   SetCommandMenuTextLookup({});
 }
@@ -151,7 +161,11 @@
   TRecordingTarget target(false);
   auto input = NewInput(3);
   EXPECT_FALSE(FinishInputControls(5200, *input, nullptr, &target));
-  EXPECT_EQ(target.second_, "");
+  // The target was asked, and with one input it is handed an empty second name.
+  ASSERT_TRUE(target.handed_.has_value());
+  EXPECT_EQ(target.handed_->command, 5200);
+  EXPECT_EQ(target.handed_->first, "Input[3]");
+  EXPECT_EQ(target.handed_->second, "");
   EXPECT_EQ(input->GetValue(), 0.5);
   double minimum = 0.0;
   double maximum = 0.0;
@@ -160,6 +174,32 @@
   EXPECT_EQ(maximum, 1.0);
 }
 
+// The ranges here are not the one a new input starts with, so a range put back would show.
+TEST(GadgetFinishing, ARefusedPairOfInputsKeepsItsOwnRangesAndValues) {
+  TRecordingTarget target(false);
+  auto first = NewInput(12);
+  auto second = NewInput(7);
+  first->SetMinMax(2.0, 8.0);
+  first->SetValue(3.0, false, false);
+  second->SetMinMax(-6.0, -4.0);
+  second->SetValue(-5.0, false, false);
+  EXPECT_FALSE(FinishInputControls(5321, *first, second.get(), &target));
+  ASSERT_TRUE(target.handed_.has_value());
+  EXPECT_EQ(target.handed_->command, 5321);
+  EXPECT_EQ(target.handed_->first, "Input[12]");
+  EXPECT_EQ(target.handed_->second, "Input[7]");
+  double minimum = 0.0;
+  double maximum = 0.0;
+  first->GetMinMax(minimum, maximum);
+  EXPECT_EQ(minimum, 2.0);
+  EXPECT_EQ(maximum, 8.0);
+  EXPECT_EQ(first->GetValue(), 3.0);
+  second->GetMinMax(minimum, maximum);
+  EXPECT_EQ(minimum, -6.0);
+  EXPECT_EQ(maximum, -4.0);
+  EXPECT_EQ(second->GetValue(), -5.0);
+}
+
 TEST(GadgetTrackers, EachCommandClassBelongsToItsFamily) {
   EXPECT_TRUE(TPinGadgetTracker().IsMemberClass(TGadgetFinishTracker::kClassID));
   EXPECT_TRUE(TPinGadgetTracker().IsMemberClass(TGadgetTracker::kClassID));
